The sample level's red-laser sizzle and electric-beam crackle switch their noise between loud and quiet in a single sample, so each change is a hard edge. Their loops also end on a cut-off stub of a stretch and restart without regard to how they ended, although the file says its loops join without a click. Make the noise in both tones rise quickly into a loud stretch and die away more slowly into a quiet one, and carry on smoothly where the loop comes round. Tone lengths, the two hums, and the build-to-build repeatability should stay as they are.

The sizzle and the crackle are both built from noise whose loudness is redrawn at a fixed interval. The sizzle sets `gate` to 1 or 0.35 every 220 samples, and the crackle sets `burst` to 1 or 0.1 every 300 samples. The new value takes full effect on the very sample where it is drawn, so the loudness is a square-edged step.

In the crackle the factor on the noise is `8000 * burst`, so a change from quiet to loud takes it from 800 to 8000 between two neighbouring samples. The sizzle goes from 3150 to 9000 in the same way. That sounds like a switch being thrown, whereas a spark starts fast and dies away.

The second weakness is at the join. The comment beside `kBlock` promises that the loops join without a click, and it justifies this with a whole number of periods. That reasoning fits a periodic wave, but it says nothing about a loudness that is redrawn on a grid of its own.

The grids do not fit the loops. The sizzle is 394 blocks of 28 samples, which is 11032 samples, and 220 goes into that 50 times with 32 samples over. The crackle is 473 blocks, or 13244 samples, and 300 goes into that 44 times with 44 samples over. Each loop therefore ends with one extra draw that lasts only a fraction of a stretch, and then jumps to whatever the first draw was.

The sizzle has one more seam. It removes the rumble by subtracting the previous noise sample, but `previous` starts at 0. The first sample is therefore not a difference at all, even though `toneEntry` encodes the tone as a loop and the sample before it in playback is the last one. If the first noise value is 0.2 and the last is -0.3, the present code uses 0.2 for the first sample where the filter running round the loop gives 0.5.

I want the shape of the loudness described once and used by both tones. A small `Stretches` record holds what differs between them: the seed of the draws, the minimum stretch length, the threshold and the quiet gain. The values are the ones in use today, so the sizzle keeps 43, 220, 0.3 and 0.35, and the crackle keeps 53, 300, 0.5 and 0.1. The character of each sound stays close to what it is.

`loopGain` then computes the gain for every sample of a loop. It fits as many whole stretches as the minimum length allows and spreads the spare samples among them, so no stub is left. The sizzle gets 50 stretches of 220 or 221 samples, and the crackle gets 44 stretches of exactly 301. Because one draw is still made per stretch, in order and from the same seed, the pattern of loud and quiet is the present one without its extra last draw.

Each stretch begins at the gain the previous one reached and slopes in a straight line to its own. The first stretch takes the last one as its predecessor, which is what closes the loop: the gain at sample 0 equals the gain at the final sample. All the levels have to be drawn before the first slope can be computed, which is why the function makes a list of levels first and does not draw them as it goes.

The two slopes have different lengths on purpose. A rise takes `kRate / 1000` samples, which is 22 at 22050 Hz, and a fall takes `kRate / 200`, which is 110. A fall in the sizzle from 1 to 0.35 passes 0.675 after 55 samples and reaches 0.35 after 110, where today it is at 0.35 at once. A rise passes the same 0.675 after only 11 samples and is at full gain after 22.

A simpler alternative is to smooth the gate with a one-pole filter inside the existing loops. That would soften the edges, but the filter needs a starting state, and the correct one is its own state at the end of the loop. It would also leave the stub in place. Crossfading the end of each loop into its start is another option, but it mixes two uncorrelated pieces of noise, which dips in loudness, and it would disturb the crackle's buzz for no benefit.

The slopes must finish inside their stretch, because the next stretch starts from the level itself and not from wherever the slope had got to. With a longest slope of 110 samples and a shortest stretch of 220 this holds, and I state it as a `static_assert` so that a later change of rate or stretch length cannot quietly bring a step back. Two neighbouring stretches at the same level give a zero difference, so the gain simply stays flat.

For the hiss, `loopHiss` draws all its noise first and then takes the differences, starting from the last value. From the second sample on, the hiss values are the same as today's; only the first changes. The crackle's noise needs no such step, since it is used unfiltered and no sample depends on the one before it. Its buzz already completes 72 whole periods.

The gain never leaves the range between the quiet level and 1, so the peaks stay bounded as before. The hiss lies between -2 and 2, which keeps the sizzle within 18000. The crackle stays within 5600 for its buzz plus 8000 for its noise. Both are well inside the 32000 limit in `clip`, so the slopes cannot introduce distortion. The average loudness moves a little, because falls now hold the noise up longer than rises delay it.

Callers get the same number of samples from `sampleLaserTone`, so the durations worked out in `toneEntry` do not move, and the generator is still seeded with fixed numbers, so each build of the disc produces the same bytes. The encoded content of those two sounds does change. Any test that holds fixed samples or a checksum of them would need a look, though tests that compare against the tone itself probably follow along.

A useful test would check that tones 2 and 3 still have 11032 and 13244 samples and that two calls return equal vectors. It could also measure the average magnitude of the noise in short windows on either side of a loud-to-quiet change and see it decline over about 110 samples. The hums go through `periodic`, which I leave alone, so their samples should compare equal to the present ones.

@@ -18,9 +18,28 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kRate = kSampleLasersRate;
-// Loops are whole ADPCM blocks long, with a whole number of periods of their tones, so they
-// join without a click.
+// Loops are whole ADPCM blocks long, with a whole number of periods of their tones, and the
+// loudness of their noise runs on from the last sample into the first, so they join without a
+// click.
 constexpr int kBlock = 28;
+
+// The noise of a tone comes in stretches, each loud or quiet as a fixed draw falls.
+struct Stretches {
+    uint32_t seed;   // of the draws, one for each stretch
+    int samples;     // the shortest a stretch may be
+    float threshold; // a draw above it makes its stretch loud, at a gain of 1
+    float quiet;     // the gain of the other stretches
+};
+constexpr Stretches kSizzlePops{43, 220, 0.3f, 0.35f};
+constexpr Stretches kCrackleBursts{53, 300, 0.5f, 0.1f};
+
+// How long the noise takes to rise into a loud stretch and to die away into a quiet one, in
+// samples: one millisecond and five.
+constexpr int kRiseSamples = int(kRate / 1000);
+constexpr int kFallSamples = int(kRate / 200);
+// A slope ends inside its stretch, so the next one starts from the level itself.
+static_assert(std::max(kRiseSamples, kFallSamples) <
+              std::min(kSizzlePops.samples, kCrackleBursts.samples));
 
 int16_t clip(float v) {
     return int16_t(std::lround(std::clamp(v, -32000.0f, 32000.0f)));
@@ -34,6 +53,51 @@
         pcm[size_t(i)] = clip(at(std::fmod(float(periods) * float(i) / float(n), 1.0f)));
     }
     return pcm;
+}
+
+// The gain of the noise at each of a loop's n samples (at least one stretch long). A whole
+// number of stretches fills the loop. Each starts at the gain of the one before it and slopes
+// to its own; the first starts at the last one's, as the loop comes round.
+std::vector<float> loopGain(int n, const Stretches& stretches) {
+    const int count = n / stretches.samples;
+    FixedNoise draws(stretches.seed);
+    std::vector<float> levels;
+    for (int k = 0; k < count; ++k) {
+        levels.push_back(draws.next() > stretches.threshold ? 1.0f : stretches.quiet);
+    }
+    std::vector<float> gain;
+    gain.reserve(size_t(n));
+    float before = levels.back();
+    for (int k = 0; k < count; ++k) {
+        const float level = levels[size_t(k)];
+        const int slope = level > before ? kRiseSamples : kFallSamples;
+        // The samples left over by the division are spread among the stretches.
+        const int length = n * (k + 1) / count - n * k / count;
+        for (int i = 0; i < length; ++i) {
+            gain.push_back(i < slope ? before + (level - before) * float(i) / float(slope)
+                                     : level);
+        }
+        before = level;
+    }
+    return gain;
+}
+
+// A loop of n samples of hiss: noise without its rumble, each sample the step from the one
+// before it. The first is the step from the last, as the loop comes round.
+std::vector<float> loopHiss(int n, uint32_t seed) {
+    FixedNoise noise(seed);
+    std::vector<float> hiss;
+    hiss.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        hiss.push_back(noise.next());
+    }
+    float previous = hiss.back();
+    for (float& h : hiss) {
+        const float s = h;
+        h = s - previous;
+        previous = s;
+    }
+    return hiss;
 }
 
 GdbChunks toneEntry(int which) {
@@ -83,32 +147,23 @@
         case 2: { // the sizzle: a hiss broken by crackling pops
             const int n = 394 * kBlock;
             std::vector<int16_t> pcm(static_cast<size_t>(n));
-            FixedNoise hiss(41), pops(43);
-            float previous = 0, gate = 0;
+            const std::vector<float> hiss = loopHiss(n, 41);
+            const std::vector<float> gain = loopGain(n, kSizzlePops);
             for (int i = 0; i < n; ++i) {
-                if (i % 220 == 0) {
-                    gate = pops.next() > 0.3f ? 1.0f : 0.35f;
-                }
-                const float s = hiss.next();
-                const float high = s - previous; // the hiss without its rumble
-                previous = s;
-                pcm[size_t(i)] = clip(9000 * gate * high);
+                pcm[size_t(i)] = clip(9000 * gain[size_t(i)] * hiss[size_t(i)]);
             }
             return pcm;
         }
         default: { // the crackle: a low electric buzz under bursts of sparking noise
             const int n = 473 * kBlock;
             std::vector<int16_t> pcm(static_cast<size_t>(n));
-            FixedNoise noise(47), bursts(53);
-            float burst = 0;
+            FixedNoise noise(47);
+            const std::vector<float> gain = loopGain(n, kCrackleBursts);
             for (int i = 0; i < n; ++i) {
-                if (i % 300 == 0) {
-                    burst = bursts.next() > 0.5f ? 1.0f : 0.1f;
-                }
                 // 72 periods over the loop: near 120 Hz.
                 const float ph = 72.0f * float(i) / float(n);
                 const float buzz = std::sin(kTwoPi * ph) + 0.4f * std::sin(2 * kTwoPi * ph);
-                pcm[size_t(i)] = clip(4000 * buzz + 8000 * burst * noise.next());
+                pcm[size_t(i)] = clip(4000 * buzz + 8000 * gain[size_t(i)] * noise.next());
             }
             return pcm;
         }
